When there are no note lines to show, the notes text always says "There are no notes for this case." That is wrong after a failed read, where notes may well exist, and it is misleading when only a client was asked for. After a failed read the text should give the reason, with ordinary line breaks. When no case suffix was given, it should name the client instead.

In notesText, an empty parts list always leads to the same sentence, "There are no notes for this case.", and nothing there looks at why the list is empty. There are at least two situations where that sentence misleads. The first is a failed read: the Abort handler in readCaseNotes sets ok to false, stores a message in error and clears lines, so the result looks exactly like a case without notes. The second is a request for a client alone. DelinquencyLinks.cpp calls readCaseNotes with an empty QString as the suffix, and an empty result from such a call speaks of a case that nobody named.

The failed read matters more. If the Abort carries the message "File locked", error holds "The case notes could not be read.\r\rFile locked", yet notesText returns "There are no notes for this case." Someone could take that as a fact about the client. With the new lines the same CaseNotes gives "The case notes could not be read.\n\nFile locked". For client ACME with a blank suffix, ok true and no lines, the present answer is again the case sentence, and the new one is "There are no notes for client ACME."

I put the choice of sentence into a small helper, emptyText, beside lineText, and call it only where parts is empty. The alternative is to have each caller test ok and caseSuffix before asking for the text, but the notes window passes the result of notesText straight to setPlainText, so the function that words the text is the better place. I also leave the error string itself alone. Its "\r\r" probably suits the message boxes that other callers show, whereas notesText joins its lines with '\n'. The helper therefore converts the breaks in its own copy, handling "\r\n" first so that a pair in the Abort message does not turn into two breaks.

The order of the checks matters. ok is tested first, so a failed read for a client alone reports the failure and does not claim that the client has no notes. The client sentence also requires a non-empty clientCode, because otherwise it would end in "for client ." with no name; a result with neither code keeps the case sentence. A named case that was read successfully and has no notes keeps its exact wording, which CaseNotesTest.cpp compares for ACME and suffix 1. When there are lines, emptyText is not called at all. The comment in the Abort handler now also says where the error ends up, since clearing lines is what leads there.

A test can build CaseNotes values directly, without a notes file. It should pin down the failed read with its converted line breaks, the failed read with a blank suffix, the client sentence, and the unchanged case sentence. It still has to be checked whether the code that opens the notes window already shows error in a message of its own, in which case the reason would appear twice; that would be harmless, and still better than a window denying that notes exist.

@@ -48,6 +48,26 @@
     }
 }
 
+// What notesText gives when there is no note line to show: the reason of a failed read, or a
+// sentence saying whose notes there are none of.
+QString emptyText(const CaseNotes& notes)
+{
+    // A failed read leaves the list empty too, but says nothing about whether notes exist. It is
+    // therefore told apart first, also when only a client was asked for.
+    if (!notes.ok) {
+        // The error separates its paragraphs with carriage returns, the notes text its lines with
+        // line feeds. Pairs go first, so that one break does not become two.
+        QString text = notes.error;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+    // Without a case suffix only the client-wide notes were asked for, so no case is mentioned.
+    if (notes.caseSuffix.isEmpty() && !notes.clientCode.isEmpty())
+        return QStringLiteral("There are no notes for client %1.").arg(notes.clientCode);
+    return QStringLiteral("There are no notes for this case.");
+}
+
 QString lineText(const NoteLine& n)
 {
     QString head;
@@ -92,7 +112,8 @@
     } catch (const Abort& a) {
         out.ok = false;
         out.error = QStringLiteral("The case notes could not be read.\r\r") + a.message();
-        // Lines read before the failure are dropped, so a failed read lists no notes.
+        // Lines read before the failure are dropped, so a failed read lists no notes. notesText
+        // gives the error in their place.
         out.lines.clear();
     }
     return out;
@@ -120,7 +141,7 @@
         parts << QStringLiteral("  ") + lineText(n);
     }
     if (parts.isEmpty())
-        return QStringLiteral("There are no notes for this case.");
+        return emptyText(notes);
     return parts.join(QLatin1Char('\n'));
 }
 
